The tests never check that a LIMIT given together with --password-stdin is stored, for add or for change, although the help text documents it for both. Please cover this, so that a run that takes the piped password but drops or misplaces the limit fails the suite.

The helper added_with builds the expected list by appending the account h, 1, u with the given password and a fixed limit of 0. A test that uses it can therefore only describe an add without LIMIT. The neighbouring change test expects alice to keep 20, which is again the outcome of a run without LIMIT. The help text gives both add --password-stdin and change --password-stdin an optional LIMIT after USER, and that is the argument whose position shifts when PASSWORD leaves the command line.

I let added_with take the limit as a second parameter that defaults to 0, so calls that pass only a password still expect what they expect now. Writing the whole list out in the new test would also work, but it would repeat the append that the helper already does. Another field in the table of piped cases would make every case carry a value that matters to very few of them.

One test can cover both commands, because change needs a listed account and the preceding add provides it. For the input pw and the LIMIT 5, added_with("pw") expects the new account to have limit 0, which is wrong for this run, while added_with("pw", 5) expects 5. The change then pipes new pw with the LIMIT 7, and the expectation becomes added_with("new pw", 7). If change ignored its LIMIT, the account would keep 5 and the comparison would fail.

The test should pin down the empty output and exit status 0 of both runs, as well as the full list after each one. Comparing the full list also shows that the account listed beforehand is untouched and that change puts the account back in its place instead of appending a second one. The values 5 and 7 differ from each other and from the default 0, so a lost limit cannot pass by coincidence. The password differs between the two runs for the same reason.

@@ -33,10 +33,11 @@
     before = read_file(accounts());
   }
   std::vector<plain_account> stored() { return decode_accounts(read_file(accounts())); }
-  // The list with the account that add_reading adds.
-  static std::vector<plain_account> added_with(const std::string& password) {
+  // The list with the account that add_reading adds, or adds with a LIMIT after it.
+  static std::vector<plain_account> added_with(const std::string& password,
+                                               std::int32_t limit = 0) {
     std::vector<plain_account> accounts = listed;
-    accounts.push_back({"h", 1, "u", password, 0});
+    accounts.push_back({"h", 1, "u", password, limit});
     return accounts;
   }
   std::string before;
@@ -203,6 +204,22 @@
   EXPECT_EQ(result.input_left, "next\r\n");
   EXPECT_EQ(stored(),
             (std::vector<plain_account>{{"MAIL.example.org", 110, "alice", "new pass", 20}}));
+}
+
+// LIMIT follows USER directly where the password is piped: both commands store it.
+TEST_F(password_test, a_limit_given_with_the_piped_password_is_stored_by_add_and_change) {
+  run_options piped;
+  piped.input = "pw\n";
+  const run_result added = run_tool(dir, {"add", "--password-stdin", "h", "1", "u", "5"}, piped);
+  EXPECT_EQ(added.output, "");
+  EXPECT_EQ(added.exit_status, 0);
+  EXPECT_EQ(stored(), added_with("pw", 5));
+  piped.input = "new pw\n";
+  const run_result changed =
+      run_tool(dir, {"change", "--password-stdin", "h", "1", "u", "7"}, piped);
+  EXPECT_EQ(changed.output, "");
+  EXPECT_EQ(changed.exit_status, 0);
+  EXPECT_EQ(stored(), added_with("new pw", 7));
 }
 
 // Nothing to read is told before anything about the file; the password's own refusals come
